The JPEG decoder spells out several steps more than once. Creating a decompressor with its error log, reading the JPEG header, and locating the U and V planes of an I420 output frame each appear in two places. The conversion of decoded planes to YUY2 or I420 repeats near-identical libyuv calls for each chroma subsampling, where a swapped stride is easy to miss. Please state each of these steps once, so that a correction to one reaches both of its users. Decoded pictures, return values and log messages must stay exactly as they are.

The decoder has two kinds of repetition, and both are about facts that must agree with each other. The first kind is small: the constructor and `Renew` both call `tjInitDecompress` and log the same message on failure, and `ReadSize` and `DecodeFrame` both call `tjDecompressHeader3` with the same casts and an output for the colorspace that neither puts to use in those lines. The second kind is the arithmetic and the argument lists that turn decoded planes into a YUY2 or I420 frame.

The I420 layout matters most to me. The branch that goes through 32-bit RGB computes U as `dst` plus `w * h`, and V as U plus `(w / 2) * (h / 2)`, then passes `w / 2` twice as the chroma stride. The planar branch computes the same two addresses again under the names `du` and `dv`, and passes `w / 2` twice in each of three calls. If the two computations ever drift apart, a rare JPEG layout gives wrong colours while the common ones look fine, and that is hard to notice.

I therefore want one function, `ChromaOfI420`, that returns both pointers and the stride together in a small struct, `Chroma`. Returning the stride with the pointers is deliberate, because the offset of V depends on it. A helper that returned only the pointers would leave `w / 2` spelled out at the call sites, which is half of the repetition.

For a 640x480 frame, the present lines put U at `dst + 307200` and V 76800 bytes after it, at `dst + 384000`, with a stride of 320. The helper computes a stride of 640 / 2 = 320, U at 640 * 480 = 307200, and V at 320 * 240 = 76800 bytes beyond U. The addresses are identical in both branches, and the `size_t` casts stay in place, so the multiplications are done in the same width as before.

The planar conversions to I420 differ only in which libyuv function is called. `I420Copy`, `I422ToI420` and `I444ToI420` take the same fourteen arguments in the same order, so I can choose the function by subsampling and write the call once. The present chain of three `if` statements leaves `r` at -1 for any other subsampling. The new choice treats whatever is neither 4:2:0 nor 4:2:2 as 4:4:4, which is right only because the other layouts have already returned through the RGB branch. I state that in a comment above the conversion, because the new code depends on it more directly than the old code does.

The YUY2 side has a little more to it. `I420ToYUY2` and `I422ToYUY2` share a signature, but 4:4:4 has no direct route, so the code halves the chroma horizontally and then calls `I422ToYUY2`. That makes it the second call to the same function, with different chroma pointers and strides. If the halving step simply redirects `u`, `v`, `us` and `vs` to the halved planes, 4:4:4 becomes 4:2:2 from there on, and a single call serves the three layouts. For this, `us` and `vs` can no longer be const, while `ys` still can.

One detail needs care here, namely the lifetime of the halved planes. Today the vector `half` lives inside the 4:4:4 block, and so does the conversion that reads it. Once the conversion moves out of that block, the vector has to be declared outside it as well, or `u` and `v` would point into freed memory. I declare it empty at the top of the YUY2 branch and resize it only for 4:4:4, so the other two layouts still allocate nothing for it.

Taking a 640x480 picture in 4:4:4 to YUY2 as an example, the halved width is (640 + 1) / 2 = 320 and the buffer holds 320 * 480 * 2 = 307200 bytes. The V half starts at byte 153600. The present lines write `(w + 1) / 2` out in each of these places, and the new ones name it `hw`. Both versions then call `I422ToYUY2` with chroma strides of 320 and an output stride of 1280, so the output bytes are the same.

For the header I add `ReadHeader`, which keeps the cast to `unsigned long` and the unused colorspace to itself and reports success as a bool. It deliberately neither logs nor renews the handle, because its two users react differently. `ReadSize` calls `Renew` and returns false, while `DecodeFrame` passes the text from `tjGetErrorStr2(handle_)` to `damaged_`. That text is read straight after the failed call on the same handle, so the message stays the same. The output pointers go directly to libturbojpeg as they do now, so `ReadSize` fills in the caller's width and height as before.

For creation I add `NewDecompressor`, which returns the handle and logs when it is null. The constructor can then use it in its initializer list with an empty body, and `Renew` assigns its result after destroying the old handle. An alternative is to let the constructor call `Renew`, which would work because `handle_` defaults to null. However, the comment on `Renew` is about recovering from a failed header read, and first creation is a different matter. A free function keeps the two apart.

I also considered member functions for these steps, but that would mean changing the class declaration for something no caller needs to know about. Functions in the unnamed namespace next to `kLog` are enough, since they need nothing from the object except the handle, which is passed in. The public calls keep their signatures. The fuzzer and the frame converter test both use `ReadSize` as a probe for the picture size, and they get the same answers.

Tests should pin down the results rather than the helpers. The useful cases are 4:2:0, 4:2:2 and 4:4:4 input, each decoded to both YUY2 and I420, with distinct colours in U and V so that swapped planes would show. A grey JPEG decoded to I420 covers the other user of the chroma layout. 4:4:4 to YUY2 deserves a run under an address sanitizer too, because the lifetime of `half` is the one thing in this refactoring that could go wrong silently.

@@ -10,11 +10,35 @@
 namespace {
 constexpr const char* kLog = "jpeg";
 
+// A fresh decompressor; null, with the cause logged, when there is none to be had.
+tjhandle NewDecompressor() {
+    tjhandle handle = tjInitDecompress();
+    if (!handle) TLOG_ERROR(kLog, "tjInitDecompress: %s", tjGetErrorStr2(nullptr));
+    return handle;
+}
+
+// Reads the picture size and the chroma subsampling; after false the handle has the cause.
+bool ReadHeader(tjhandle handle, const uint8_t* jpeg, size_t size, int* width, int* height, int* subsampling) {
+    int colorspace = 0;
+    return tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), width, height, subsampling,
+                               &colorspace) == 0;
+}
+
+// The chroma planes of an I420 frame: U follows the luma, V follows U.
+struct Chroma {
+    uint8_t *u, *v;
+    int stride;
+};
+
+Chroma ChromaOfI420(uint8_t* frame, int width, int height) {
+    const int stride = width / 2;
+    uint8_t* u = frame + static_cast<size_t>(width) * height;
+    return {u, u + static_cast<size_t>(stride) * (height / 2), stride};
+}
+
 }  // namespace
 
-JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()), damaged_(kLog, "MJPEG") {
-    if (!handle_) TLOG_ERROR(kLog, "tjInitDecompress: %s", tjGetErrorStr2(nullptr));
-}
+JpegDecoder::JpegDecoder() : handle_(NewDecompressor()), damaged_(kLog, "MJPEG") {}
 
 JpegDecoder::~JpegDecoder() {
     if (handle_) tjDestroy(handle_);
@@ -24,8 +48,7 @@
 // fails on the same marker. A fresh handle after any failure costs the broken frame only.
 void JpegDecoder::Renew() {
     if (handle_) tjDestroy(handle_);
-    handle_ = tjInitDecompress();
-    if (!handle_) TLOG_ERROR(kLog, "tjInitDecompress: %s", tjGetErrorStr2(nullptr));
+    handle_ = NewDecompressor();
 }
 
 // Cameras send frames with small faults (a truncated scan, a stray marker); the picture is still worth
@@ -41,11 +64,9 @@
 }
 
 bool JpegDecoder::ReadSize(const uint8_t* jpeg, size_t size, int* width, int* height) {
-    int subsampling = 0, colorspace = 0;
+    int subsampling = 0;
     if (!handle_ || !jpeg || size == 0) return false;
-    if (tjDecompressHeader3(handle_, jpeg, static_cast<unsigned long>(size), width, height, &subsampling,
-                            &colorspace) == 0)
-        return true;
+    if (ReadHeader(handle_, jpeg, size, width, height, &subsampling)) return true;
     Renew();
     return false;
 }
@@ -84,9 +105,8 @@
 }
 
 bool JpegDecoder::DecodeFrame(const uint8_t* jpeg, size_t size, const FrameFormat& out, uint8_t* dst) {
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle_, jpeg, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                            &colorspace) != 0) {
+    int width = 0, height = 0, subsampling = 0;
+    if (!ReadHeader(handle_, jpeg, size, &width, &height, &subsampling)) {
         damaged_.Damaged("JPEG header: %s", tjGetErrorStr2(handle_));
         return false;
     }
@@ -116,9 +136,8 @@
         if (!Decoded(tjDecompress2(handle_, jpeg, bytes, scratch_.data(), w, w * 4, h, TJPF_BGRX, 0), "tjDecompress2"))
             return false;
         if (out.pixels == PixelFormat::Yuy2) return libyuv::ARGBToYUY2(scratch_.data(), w * 4, dst, w * 2, w, h) == 0;
-        uint8_t* u = dst + static_cast<size_t>(w) * h;
-        uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
-        return libyuv::ARGBToI420(scratch_.data(), w * 4, dst, w, u, w / 2, v, w / 2, w, h) == 0;
+        const Chroma c = ChromaOfI420(dst, w, h);
+        return libyuv::ARGBToI420(scratch_.data(), w * 4, dst, w, c.u, c.stride, c.v, c.stride, w, h) == 0;
     }
     if (!DecodeToPlanes(jpeg, size, w, h, subsampling)) return false;
     const int cw = tjPlaneWidth(1, w, subsampling), ch = tjPlaneHeight(1, h, subsampling);
@@ -126,26 +145,32 @@
     FullToStudioRange(planes_[1], strides_[1], cw, ch, true);
     FullToStudioRange(planes_[2], strides_[2], cw, ch, true);
     const uint8_t *y = planes_[0], *u = planes_[1], *v = planes_[2];
-    const int ys = strides_[0], us = strides_[1], vs = strides_[2];
+    const int ys = strides_[0];
+    int us = strides_[1], vs = strides_[2];
     int r = -1;
+    // Only 4:2:0, 4:2:2 and 4:4:4 get this far; the other layouts went through RGB above.
     if (out.pixels == PixelFormat::Yuy2) {
-        if (subsampling == TJSAMP_420) r = libyuv::I420ToYUY2(y, ys, u, us, v, vs, dst, w * 2, w, h);
-        if (subsampling == TJSAMP_422) r = libyuv::I422ToYUY2(y, ys, u, us, v, vs, dst, w * 2, w, h);
+        std::vector<uint8_t> half;  // outlives the conversion that reads it
         if (subsampling == TJSAMP_444) {
             // 4:4:4 has no direct route to YUY2; halve the chroma first.
-            std::vector<uint8_t> half(static_cast<size_t>((w + 1) / 2) * h * 2);
+            const int hw = (w + 1) / 2;
+            half.resize(static_cast<size_t>(hw) * h * 2);
             uint8_t* hu = half.data();
-            uint8_t* hv = hu + static_cast<size_t>((w + 1) / 2) * h;
-            libyuv::ScalePlane(u, us, w, h, hu, (w + 1) / 2, (w + 1) / 2, h, libyuv::kFilterBox);
-            libyuv::ScalePlane(v, vs, w, h, hv, (w + 1) / 2, (w + 1) / 2, h, libyuv::kFilterBox);
-            r = libyuv::I422ToYUY2(y, ys, hu, (w + 1) / 2, hv, (w + 1) / 2, dst, w * 2, w, h);
+            uint8_t* hv = hu + static_cast<size_t>(hw) * h;
+            libyuv::ScalePlane(u, us, w, h, hu, hw, hw, h, libyuv::kFilterBox);
+            libyuv::ScalePlane(v, vs, w, h, hv, hw, hw, h, libyuv::kFilterBox);
+            u = hu;
+            v = hv;
+            us = vs = hw;
         }
+        const auto convert = subsampling == TJSAMP_420 ? libyuv::I420ToYUY2 : libyuv::I422ToYUY2;
+        r = convert(y, ys, u, us, v, vs, dst, w * 2, w, h);
     } else {
-        uint8_t* du = dst + static_cast<size_t>(w) * h;
-        uint8_t* dv = du + static_cast<size_t>(w / 2) * (h / 2);
-        if (subsampling == TJSAMP_420) r = libyuv::I420Copy(y, ys, u, us, v, vs, dst, w, du, w / 2, dv, w / 2, w, h);
-        if (subsampling == TJSAMP_422) r = libyuv::I422ToI420(y, ys, u, us, v, vs, dst, w, du, w / 2, dv, w / 2, w, h);
-        if (subsampling == TJSAMP_444) r = libyuv::I444ToI420(y, ys, u, us, v, vs, dst, w, du, w / 2, dv, w / 2, w, h);
+        const Chroma c = ChromaOfI420(dst, w, h);
+        const auto convert = subsampling == TJSAMP_420   ? libyuv::I420Copy
+                             : subsampling == TJSAMP_422 ? libyuv::I422ToI420
+                                                         : libyuv::I444ToI420;
+        r = convert(y, ys, u, us, v, vs, dst, w, c.u, c.stride, c.v, c.stride, w, h);
     }
     if (r != 0) TLOG_ERROR(kLog, "libyuv could not convert the decoded JPEG planes");
     return r == 0;
